Handing parts to the kept threads costs too much when the work is small. Each time parts are spread, every kept thread is woken, even for two parts, and the caller then waits until every one of them has woken and reported back, including those that found nothing to do. Short jobs over small images or a handful of blobs can lose more to this than they gain. A small job should disturb only as many threads as it can use, and the caller should wait only for threads that actually joined in. Results and exception behaviour must stay as they are.

`Run` treats every round alike. It sets `busy_` to `threads_`, increments `round_`, calls `notify_all`, does its own share in `Work`, and then sleeps until `busy_` is back at zero. Each helper has to wake, take `lock_`, see that `round_` has moved, look for a part, take `lock_` again and decrement `busy_`. Nothing in that sequence depends on `count`, so a round of two parts costs as many wakeups as a round of a thousand.

The second half of the cost is the wait. Once the caller returns from `Work`, there is no part left to start, yet `busy_` still includes helpers that the scheduler has not run yet. The caller cannot return until the slowest of them has woken just to learn that it is not needed. On a loaded machine, that latency is decided by the scheduler and not by the work. The first round in a process has the same problem, because it also waits for freshly made threads to reach their loop.

Small counts are normal here. The image code derives its counts from rows divided by a fixed number of rows per part, and the page reader passes the number of blobs. A small image or a page with few candidates therefore gives only a few parts, and one page goes through several such rounds. The overhead is paid per round, so this is the place to reduce it.

The accounting should count helpers that joined instead of helpers that exist. I replace the round number with `open_`, the number of places still free in the current round, and let `busy_` mean helpers that have joined and are not yet done. A helper sleeps until `open_` is above zero, then moves one place from `open_` to `busy_` while holding `lock_`. When the caller runs out of parts, it sets `open_` to zero under the same lock and waits only for `busy_`.

The number of places is the smaller of `threads_` and `count - 1`, because the caller takes parts as well. Take `threads_` as 15 and `count` as 2. Today `busy_` becomes 15, all 15 helpers are woken, and each of them takes `lock_` once to see the round and once to report, so the caller waits for 15 reports. With the new accounting `open_` is 1, one helper is notified, and the caller waits for at most that one. If the caller has finished both parts before the helper gets the lock, it waits for nobody.

With `count` at 64 and the same 15 helpers, all of them get a place and `notify_all` remains the right call, so `Wake` keeps it for that case and uses `notify_one` once per place otherwise. The gain in the large case is at the end of the round. If three helpers are still asleep when the parts run out, the caller currently waits for those three, whereas afterwards it closes the round and they go back to sleep on their own.

Targeted wakeups raise the question of a lost one. A helper that is not asleep when `notify_one` is called is either starting or finishing its loop, and in both cases it checks `open_` under `lock_` before it sleeps, so it sees the free place without being notified. A helper woken late from an earlier round either finds a place in the current round or sleeps again. Even if no helper came at all, the caller would run every part itself, so correctness never depends on a wakeup.

Without a round number, a helper could finish its share and join the same round again while `open_` is still above zero. That would be harmless but wasteful. `Work` returns only when no part is left to start, so a helper coming back from it can set `open_` to zero itself. This also turns away the helpers that are still on their way. It cannot close a later round by mistake, since it happens in the same locked section that decrements `busy_`, and the caller cannot finish the round before that.

The loop in `Work` has a smaller cost of its own. For each part it loads `failed_`, increments `next_`, and reads `count_` and `part_` from members declared right beside the counter that all threads write. I read `part_` and `count_` once into locals and give `next_` a cache line to itself. `Workers` is then over-aligned, which plain `new` handles in C++17, and the file already relies on that version through `std::clamp`.

`failed_` can go entirely. Moving `next_` to `count` stops further claims just as well, because every later `fetch_add` then returns at least `count`. Suppose part 0 of 1000 throws: today the other threads stop when they load `failed_` as true, and afterwards they stop because their next claim is 1000 or more. Parts already claimed still run to their end in both versions, and `error_` is still written under `lock_` only if it is empty, so one exception reaches the caller as before.

The claims can use relaxed ordering. They only have to hand out distinct indices, which `fetch_add` guarantees under any ordering. The setup of the round is published by `lock_`, which each helper takes when it joins, and the results of the parts reach the caller through `lock_` when `busy_` is decremented. The failing thread also stores `error_` under that lock, and the caller reads it only after `busy_` is zero.

`ForThisProcess` takes a process-wide mutex on every call, although the object almost always exists already. I keep the pointer in an atomic and store the owning process in the object, so the usual call is an acquire load and a comparison. The mutex remains for making the object, with a second check inside it. In a forked child the inherited object carries the parent's id, so the child still makes its own and leaves the parent's locks alone. This saving is small next to the wakeups, but it belongs to the same per-round cost.

I considered letting helpers spin briefly before they sleep, which would make consecutive rounds start faster. It would burn CPU time between rounds, though, and the right length would depend on the machine. Making fewer threads is no better, since large images can use all of them. Letting small counts run entirely on the caller would be simple, but two parts may each be expensive, and the count alone says nothing about that. Limiting the places keeps the parallelism and drops only the useless wakeups.

Tests should pin down what callers rely on: each part runs exactly once when the count is 2, when it is just below or above the number of threads, and when small and large rounds alternate many times without a pause. A throwing part must still surface its exception, and the round after it must run completely, because `next_` and `error_` are reset during setup. Rounds in a forked child deserve the same treatment. Whether a late helper was turned away depends on scheduling, so I would not assert that directly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -73,18 +72,26 @@
 // Threads kept waiting for parts. Making threads costs about a millisecond
 // each time, so they are made once per process; a child forked from this
 // process has none of them and makes its own.
+//
+// Waking a thread can cost more than a short part does. So a round of parts
+// wakes no more helpers than it has parts to spare for them, and its caller
+// waits only for the helpers that joined it, not for those still waking up.
 class Workers {
 public:
     static Workers& ForThisProcess() {
+        static std::atomic<Workers*> current{nullptr};
+        const pid_t process = getpid();
+        Workers* workers = current.load(std::memory_order_acquire);
+        if (workers && workers->owner_ == process) return *workers;
+
         static std::mutex making;
-        static Workers* workers = nullptr;
-        static pid_t owner = 0;
         const std::lock_guard<std::mutex> lock(making);
         // The parent's threads are not in a forked child: the parent's
         // object is left as it is, its locks perhaps held.
-        if (!workers || owner != getpid()) {
+        workers = current.load(std::memory_order_relaxed);
+        if (!workers || workers->owner_ != process) {
             workers = new Workers(WorkerCount() - 1);
-            owner = getpid();
+            current.store(workers, std::memory_order_release);
         }
         return *workers;
     }
@@ -93,19 +100,22 @@
     bool Run(size_t count, const std::function<void(size_t)>& part) {
         std::unique_lock<std::mutex> running(running_, std::try_to_lock);
         if (!running || threads_ == 0) return false;
+        // The caller takes parts too: the helpers share what is left.
+        const size_t helpers = std::min(threads_, count - 1);
         {
             const std::lock_guard<std::mutex> lock(lock_);
             part_ = &part;
             count_ = count;
-            next_ = 0;
-            failed_ = false;
+            next_.store(0, std::memory_order_relaxed);
             error_ = nullptr;
-            busy_ = threads_;
-            ++round_;
-        }
-        wake_.notify_all();
+            open_ = helpers;
+        }
+        Wake(helpers);
         Work();
+        // No part is left to start: a helper that has not joined by now is
+        // not waited for.
         std::unique_lock<std::mutex> lock(lock_);
+        open_ = 0;
         finished_.wait(lock, [&] { return busy_ == 0; });
         part_ = nullptr;
         if (error_) std::rethrow_exception(error_);
@@ -123,45 +133,68 @@
         }
     }
 
+    // Wakes a helper for each open place. A helper that is not asleep needs
+    // no waking: it looks for an open place before it sleeps.
+    void Wake(size_t helpers) {
+        if (helpers == threads_) {
+            wake_.notify_all();
+            return;
+        }
+        for (size_t h = 0; h < helpers; ++h) wake_.notify_one();
+    }
+
     void Wait() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
+            wake_.wait(lock, [&] { return open_ > 0; });
+            --open_;
+            ++busy_;
             lock.unlock();
             Work();
             lock.lock();
+            // No part is left to start: helpers still on their way, and this
+            // one, have nothing to join this round for.
+            open_ = 0;
             if (--busy_ == 0) finished_.notify_one();
         }
     }
 
+    // Runs parts until none is left to start. The claims only have to differ
+    // from each other, so they are relaxed: what the round is and what its
+    // parts wrote passes between the threads under lock_, which each helper
+    // takes before and after this.
     void Work() {
+        const std::function<void(size_t)>& part = *part_;
+        const size_t count = count_;
         t_inPart = true;
-        for (size_t i; !failed_.load() && (i = next_.fetch_add(1)) < count_;) {
+        for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
-                (*part_)(i);
+                part(i);
             } catch (...) {
+                next_.store(count, std::memory_order_relaxed);  // no further part starts
                 const std::lock_guard<std::mutex> lock(lock_);
                 if (!error_) error_ = std::current_exception();
-                failed_ = true;
             }
         }
         t_inPart = false;
     }
 
+    static constexpr size_t kCacheLine = 64;
+
+    const pid_t owner_ = getpid();  // the process whose threads these are
     const std::function<void()> wait_;
     std::mutex running_;  // one caller's parts at a time
     std::mutex lock_;
     std::condition_variable wake_, finished_;
     size_t threads_ = 0;
-    uint64_t round_ = 0;
-    size_t busy_ = 0;  // threads not yet done with this round
+    size_t open_ = 0;  // places in this round that helpers may still take
+    size_t busy_ = 0;  // helpers that joined this round and are not yet done
     const std::function<void(size_t)>* part_ = nullptr;
     size_t count_ = 0;
-    std::atomic<size_t> next_{0};
-    std::atomic<bool> failed_{false};
     std::exception_ptr error_;
+    // Written for every part by every thread: on a cache line of its own, it
+    // does not slow down the use of the members above.
+    alignas(kCacheLine) std::atomic<size_t> next_{0};
 };
 
 }  // namespace
